When a project document is refused because its content is damaged, the reason gives the reader's complaint but does not reliably say where the damage lies. Name the section of the document holding the first damage, so that a user with many clips knows which one to repair.

`findDamagedContent` reads the sections of the document into throwaway objects while a `damageWatch` collects what the readers report, and it returns `watch.first()` unchanged. That text is whatever the reader chose to say. The same reader class serves the sections of every clip, so a complaint about a bone motor can come from `BonesMotorManager.walk` or `BonesMotorManager.run`, and the result does not tell them apart unless the reader happens to. The function knows the key at that moment and then drops it.

I record the key when the watch first turns damaged. The rig is read before the loop, so damage seen right after it belongs to `MeshBoneComposition`. In the loop, the check after each member assigns its key only while `damagedKey` is still empty, which keeps the key paired with the first report. The skin swaps are read last, so a report with no recorded key can only be theirs. Returning at the first damage would also identify the section, but the readers print each report, and stopping early would hide later damage from the log. Having every reader name its section would spread the work over many classes that probably do not know their key.

The reason reaches the user through `withoutReaderName`, which takes off the leading reader name and one closing full stop. Text appended after the full stop would leave it stranded mid-sentence, so I drop a final `.` before adding the section. The reader name stays at the front, where that function expects it. An undamaged document must still give an empty string, because empty means the file is accepted.

Suppose a reader reports `readX() - ERROR! A frame is out of range.` while `BonesMotorManager.walk` is read. Today the function returns exactly that; afterwards it returns `readX() - ERROR! A frame is out of range (in the section BonesMotorManager.walk)`. A test should damage the second of two clips and expect its key in the refusal, damage the rig and a clip together and expect `MeshBoneComposition`, and damage only `skinSwapList`. Any existing check that compares a whole refusal text still has to be looked at.

@@ -93,7 +93,8 @@
 using ownedRig = std::unique_ptr<meshBoneComposition, void (*)(meshBoneComposition*)>;
 
 // Reads every section of the document (or only the one of that key) the way opening the
-// project will, into objects of its own; the first damage the readers report, or empty. Run
+// project will, into objects of its own; the first damage the readers report, followed by the
+// key of the section it was reported in, or empty when there is none. Run
 // before anything changes, so a file with an element of the wrong type, a count its data does
 // not hold or a frame out of range is refused whole, and the sections of every clip are checked,
 // not only the one opened first. The rig it read goes to `keepRig` when given: opening the
@@ -127,11 +128,14 @@
         {"MeshGuideMotorManager", readAside<meshGuideMotorManager>},
     };
 
+    // The key of the section that gave the first report.
+    std::string damagedKey;
     // The rig first: the bone motors are read against its bones.
     if (const rapidjson::Value* section = findSection(doc, "MeshBoneComposition");
         section && (onlyKey.empty() || onlyKey == "MeshBoneComposition")) {
         rig.reset(new meshBoneComposition());
         rig->dataRead(doc, *section);
+        if (watch.damaged()) damagedKey = "MeshBoneComposition";
     }
     const meshBoneComposition* bonesOf = rig ? rig.get() : getGlobalBoneComposition();
     for (const auto& member : doc.GetObject()) {
@@ -150,10 +154,17 @@
                                bonesOf ? bonesOf->getAllBonesList() : std::vector<meshBone*>(),
                                meshBoneUtil::createBonesMotor);
         }
+        if (damagedKey.empty() && watch.damaged()) damagedKey = key;
     }
     if (onlyKey.empty() || onlyKey == "skinSwapList") SkinSwapCollection().readData(doc);
     if (keepRig) *keepRig = std::move(rig);
-    return watch.first();
+    std::string damage = watch.first();
+    if (damage.empty()) return "";
+    // Only the skin swaps are read after the loop.
+    if (damagedKey.empty()) damagedKey = "skinSwapList";
+    // The callers take off a closing full stop; here it would end up inside the sentence.
+    if (damage.ends_with('.')) damage.pop_back();
+    return damage + " (in the section " + damagedKey + ")";
 }
 
 bool refuse(const char* caller, const std::string& why)
